When several backups run at once, the tray menu lists them under "Stop backup", and each one has to be stopped with its own click. Someone who needs the network or the disk back right away must reopen the menu for every profile. With two or more backups running, that submenu should also offer a single entry, "Stop all backups", which stops everything that is running.

The menu splits the profile lines into `idle` and `running` and passes each group to `add_backup_entries`. For one running profile this gives a plain "Stop backup" entry. For several it gives a submenu with one entry per profile, and each entry, built by `stop_backup_item`, cancels exactly one `profile_id`. There is no way to stop the whole group, although the service already has a call for it, `cancel_all_running_backups` on the proxy, which returns a count.

I could loop over the lines and call `backup_actions::cancel_backup` for each id, but the list dates from the last status poll. A backup that started since then would be missed, and every profile would cost its own request and probably its own toast. One request to the service covers whatever is running when it arrives, which is what the label promises. The request belongs on a worker through `dbus_runtime::spawn`, because the proxy's calls block. `backup_item` already wraps its action in `on_gtk`, so the click reaches the GTK thread before the worker is started.

The entry only makes sense beside at least two others, so I add it when `running.size() > 1`. In that case `add_backup_entries` has just pushed the submenu, and `menu.back()` is that submenu. I append a separator and then the new entry after the profile entries, so those keep their order and a click meant for one profile is less likely to hit the wider action. I leave `add_backup_entries` alone because the start group uses it too, and starting everything at once is a different decision. With "Alpha" and "Beta" running, the submenu holds two entries today; it will hold "Alpha", "Beta", a separator and "Stop all backups". With only "Alpha" running, the menu keeps its single "Stop backup" entry and no submenu.

Once the service has answered, I refresh the overview and the profile list, since both can show running backups; a host without a window simply ignores this. I do not ask for the tray item to be read again there, because its lines change only when a status poll delivers new ones, so an earlier read would show the same menu. If the connection or the call fails, the pages are still refreshed and a warning carries the error's text. The backups then stay listed in the menu, so the user can try again. If the last backup ends between opening the menu and clicking, the request should simply find nothing to cancel, though the service's answer for that case still has to be checked.

A test should serve statuses with two running profiles and check that the stop submenu ends with the separator and the new entry, and that clicking it sends one cancel-all request and no per-profile cancels. A second case with one running profile should pin down that the plain entry stays and "Stop all backups" is absent. The label is a new translatable text, so until the language catalogues include it, it will probably appear in English.

@@ -63,6 +63,24 @@
         main_window::Host& window = main_window::host();
         backup_actions::cancel_backup(profile_id, window.toast_overlay(), window.profiles_page());
     });
+}
+
+// Asks the service to cancel every running backup, also one started since the last poll, then
+// refreshes the pages that show them (GTK thread). The menu follows at the next status poll.
+void stop_all_backups() {
+    dbus_runtime::spawn<std::uint32_t>(
+        []() -> dbus_runtime::Outcome<std::uint32_t> {
+            auto stopped = dbus_client::connect().and_then(
+                [](dbus_client::CorvantaDaemonProxy proxy) { return proxy.cancel_all_running_backups(); });
+            if (!stopped) {
+                log::warn(kTarget, "tray: stopping all backups failed", {{"err", stopped.error().display()}});
+            }
+            return stopped;
+        },
+        [](dbus_runtime::Outcome<std::uint32_t>) {
+            main_window::host().refresh_page(main_window::Page::Overview);
+            main_window::host().refresh_page(main_window::Page::Profiles);
+        });
 }
 
 // One entry for a single line, else a submenu with one entry per line named after its profile.
@@ -126,6 +144,15 @@
         for (const auto& line : shared_->state.lines) (line.running ? running : idle).push_back(line);
         add_backup_entries(menu, idle, tr_fmt("Start backup"), start_backup_item);
         add_backup_entries(menu, running, tr_fmt("Stop backup"), stop_backup_item);
+        if (running.size() > 1) {
+            // Several running backups share the submenu just added: its last entry stops them all.
+            std::vector<MenuEntry>& stop_entries = menu.back().children;
+            MenuEntry divider;
+            divider.separator = true;
+            stop_entries.push_back(std::move(divider));
+            stop_entries.push_back(
+                backup_item(tr_fmt("Stop all backups"), icons::name(Icon::CancelBackup), stop_all_backups));
+        }
         menu.push_back(page_item(i18n::N_("Open restore"), Icon::RestorePage, main_window::Page::Restore));
         menu.push_back(page_item(i18n::N_("Open log"), Icon::LogPage, main_window::Page::Logs));
         // Read on every build, so a change made anywhere shows at the next one.
